Saving an undo state in the 2D editor changes the undo stack before the project has been copied. If memory runs out during that copy, the redo states or the oldest state are already gone, the position points at a half-filled entry, and the buttons describe a state that was never saved. Restoring has a similar weakness: the sequence counts change before the sequences do. A save that runs out of memory should leave the stack, position and buttons as they were, and a failed restore should leave the project as it was. Successful saves and restores must give the same results as today.

SauverEtatUndo does its work in a risky order. It first makes room on the stack and moves PositionUndo2D, then sets the buttons, and only then takes a reference to BufferUndo2D[PositionUndo2D] and fills that entry field by field. The expensive part, the deep copy of the project's sequences, comes after every change to the stack. That copy is also the step most likely to throw, because it allocates one array for the sequences and another for the points of each sequence.

Take a stack of 5 entries at position 3, and suppose the copy throws std::bad_alloc. Under the present lines the position is already 4, ReDimPreserve has cut the array to 4 so entry 5 is gone, and boutons holds annuler true and refaire false. Entry 4 already carries the new NbSequencesTransf, but its sequences are not complete. A later undo followed by a redo would hand that broken entry back as if it were a valid project. With the new order, the same failure leaves 5 entries, position 3 and the buttons as they were.

The full stack loses even more. With 20 entries, pile.erase drops the oldest one before anything is copied, and the position goes to 20. A failed copy then costs the user a good state and leaves an unfinished entry in the last place. Once the copy comes first, a failure means the erase never runs, so the 20 entries are still there.

The cure is to build the snapshot completely in a local TypeUndo2D and put it on the stack only when it is finished. I split the function along that line. SauverEtatUndo fills the local entry e, and a helper in the unnamed namespace, PlacerInstantane, makes room, moves the snapshot into its place and sets the buttons. The alternative is to keep the order and undo the damage in a catch block. That would mean keeping the dropped entries aside just to put them back, which is more code and easier to get wrong.

For this to hold, PlacerInstantane must not fail halfway. In the full case the array already held at least 20 entries, so erasing one and resizing to 20 stays within its capacity and does not allocate. In the other case ReDimPreserve may have to grow the array by one entry. That can throw, but std::vector::resize leaves the vector unchanged when it does, provided the elements can be moved without throwing or can be copied. So I advance PositionUndo2D after the resize instead of before it.

The next step is a move assignment into BufferUndo2D[PositionUndo2D], which only hands over the array of sequences. I state the assumption with two static_assert lines on TypeUndo2D, one for move construction and one for move assignment. If someone later adds a member whose move can throw, the build stops there, and the guarantee does not quietly disappear. This is the only reason for including type_traits.

The fitting boxes need care, because a box value other than 0 or 1 leaves the field as it was. Today the entry is filled in place, so "as it was" means the value already in that slot, and the full case saves the last entry's three fields by hand before the erase. A fresh local entry would start at 0 and lose that. EntreeRemplacee therefore finds the entry whose place the push will take, and its three fields are copied into e before the boxes are applied.

That place is the last entry when the stack is full, and PositionUndo2D + 1 otherwise. Say there are 5 entries at position 3, entry 4 has CentrerHorizontalement at -1, and casesCentrer is {1, 2, 0}. The present lines give -1, -1 and 0, since the value 2 keeps the old -1. The new lines read entry 4 first and give the same three values. If the position is already at the end of a stack that is not full, EntreeRemplacee returns nullptr and the fields stay at 0, which is also what a newly value-initialised entry holds today.

RestaurerProjetUndo2D has a smaller version of the same fault. It writes NbSequencesTransf and NbSequencesSelectionnees, then assigns SequencesTransf from the snapshot. With 3 sequences in the project and 8 in the snapshot, a failure during the assignment leaves a count of 8 over an array that may not hold 8 usable sequences. Moving the assignment up is not enough, because a vector copy assignment that throws can leave its target partly overwritten. I copy into a local array first, move it into SequencesTransf, and set the counts last, so a failure leaves the project with its 3 sequences and its count of 3.

This has a cost in peak memory. A push briefly holds the new snapshot beside entries that are about to be dropped, so a full stack has 21 snapshots alive for a moment. A restore holds the current project and the copy together. Both last only for the duration of the call, and I think that is a fair price, since the present order can destroy states at exactly the moment memory is short. Nothing here makes a failure less likely. It only makes a failure harmless to what was already there.

The exception still reaches the caller. The window calls SauverEtatUndo when it pushes a snapshot, and whether anything above it catches std::bad_alloc still has to be checked. Undo also moves the position with DeplacerPositionUndo2D as a separate call before the restore, so the restore's promise concerns the project and not the position. The comment at the top says this in those terms. Signatures and successful results do not change, so callers need no adjustment.

Tests should pin down both sides. For ordinary pushes, they should check the 5-entry case at position 3, a full stack pushed from a position below 20, and a box value of 2 with and without an entry to replace. For failures, a test program can replace operator new with one that throws after a chosen number of allocations, then compare BufferUndo2D, PositionUndo2D and the buttons before and after the push. Running it for every allocation in turn covers the sequence array, the points and the growth of the stack. The same approach on a restore should find SequencesTransf and both counts unchanged.

@@ -3,9 +3,12 @@
  * copies the project's globals into and out of its entries. SauverEtatUndo pushes the project,
  * DeplacerPositionUndo2D moves the position and hands back the entry, and RestaurerProjetUndo2D
  * writes that entry to the project globals. Button states travel back through BoutonsUndo2D.
+ * Copies are made before anything is changed: a push that runs out of memory throws and leaves the
+ * stack, the position and the buttons as they were, and a restore that does leaves the project.
  */
 #include "design2d/undo_2d.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/etat.h"
@@ -22,35 +25,58 @@
     PositionUndo2D = 0;
 }
 
-void SauverEtatUndo(const std::array<int16_t, 3>& casesCentrer, BoutonsUndo2D& boutons) {
+namespace {
+
+// What PlacerInstantane rests on: entries move without a step that can throw.
+static_assert(std::is_nothrow_move_constructible_v<TypeUndo2D>);
+static_assert(std::is_nothrow_move_assignable_v<TypeUndo2D>);
+
+// The entry whose place the next push takes: the last one of a full stack, otherwise the one just
+// above the position. nullptr when the stack ends at the position.
+const TypeUndo2D* EntreeRemplacee() {
+    const int32_t n = BufferUndo2D.UBound();
+    const int32_t place = n >= kEntreesUndo2D ? n : PositionUndo2D + 1;
+    return place <= n ? &BufferUndo2D[place] : nullptr;
+}
+
+// Makes room for a finished snapshot, moves it into its place and sets the buttons. If it throws,
+// the stack, the position and the buttons are unchanged.
+void PlacerInstantane(TypeUndo2D&& instantane, BoutonsUndo2D& boutons) {
     auto& pile = BufferUndo2D.donnees();
     if (BufferUndo2D.UBound() >= kEntreesUndo2D) {
         // The oldest entry goes; the others move down without being copied.
-        // The last place keeps the box fields it had (a box in neither state
-        // leaves its field as it was).
-        const TypeUndo2D& ancienne = pile.back();
-        const int16_t cases[3] = {ancienne.MettreAEchelle, ancienne.CentrerHorizontalement,
-                                  ancienne.CentrerVerticalement};
+        // The array already had this size, so neither step allocates.
         pile.erase(pile.begin());
         pile.resize(kEntreesUndo2D);
-        pile.back().MettreAEchelle = cases[0];
-        pile.back().CentrerHorizontalement = cases[1];
-        pile.back().CentrerVerticalement = cases[2];
         // The new snapshot then takes the last place whatever the position was.
         PositionUndo2D = kEntreesUndo2D;
     } else {
+        // The array is cut to the new position, dropping redo entries: with 5 entries at position
+        // 3, the push goes to 4 and entry 5 is gone. Growing it by one entry can throw, and then
+        // changes nothing, so the position moves only afterwards.
+        BufferUndo2D.ReDimPreserve(PositionUndo2D + 1);
         ++PositionUndo2D;
-        // The array is cut to the new position, dropping redo entries: with 5 entries at position
-        // 3, the push goes to 4 and entry 5 is gone.
-        BufferUndo2D.ReDimPreserve(PositionUndo2D);
     }
+    BufferUndo2D[PositionUndo2D] = std::move(instantane);
     // At position 1 the buttons are left untouched.
     if (PositionUndo2D > 1) {
         boutons.annuler = true;
         boutons.refaire = false;
     }
+}
 
-    TypeUndo2D& e = BufferUndo2D[PositionUndo2D];
+}  // namespace
+
+void SauverEtatUndo(const std::array<int16_t, 3>& casesCentrer, BoutonsUndo2D& boutons) {
+    // The snapshot is completed here, off the stack, and placed at the end.
+    TypeUndo2D e;
+    // The box fields start from the entry being replaced (a box in neither state leaves its
+    // field as it was).
+    if (const TypeUndo2D* ancienne = EntreeRemplacee()) {
+        e.MettreAEchelle = ancienne->MettreAEchelle;
+        e.CentrerHorizontalement = ancienne->CentrerHorizontalement;
+        e.CentrerVerticalement = ancienne->CentrerVerticalement;
+    }
     e.NbSequencesTransf = NbSequencesTransf;
     e.NbSequencesSelectionnees = NbSequencesSelectionnees;
     if (NbSequencesTransf > 0) {
@@ -71,6 +97,7 @@
         if (casesCentrer[i] == 1) *champs[i] = -1;
         else if (casesCentrer[i] == 0) *champs[i] = 0;
     }
+    PlacerInstantane(std::move(e), boutons);
 }
 
 const TypeUndo2D* DeplacerPositionUndo2D(int16_t index, BoutonsUndo2D& boutons) {
@@ -104,9 +131,12 @@
         NbSequencesTransf = 0;
         NbSequencesSelectionnees = 0;
     } else {
+        // Copied aside first: a direct assignment that ran out of memory could leave the project
+        // with only part of its sequences.
+        Tableau<TypeSequence, 1> copie = s.SequencesProjet;
+        SequencesTransf = std::move(copie);
         NbSequencesTransf = s.NbSequencesTransf;
         NbSequencesSelectionnees = s.NbSequencesSelectionnees;
-        SequencesTransf = s.SequencesProjet;
     }
     BlocY = s.BlocY;
     BlocX = s.BlocX;
